The store fuzz target checks how many preset lines past the limit a load keeps, but not what they contain. It also judges a save solely by loading the saved file with the same store reader. Kept lines with the wrong text, or a count line that claims more lines than were written, can therefore pass. The target should stop when the kept lines are not the input's own. It should also stop when the saved file's count line or preset lines do not match what was saved, judged from the file's bytes. These lines are user data that a save must not lose.

The target loads the fuzz input as a store, saves the result to the same path, loads it again and compares the two loads with SameContent. Before the save, CheckCounts compares the first load with the input's own lines. It checks presetCount, the number of presets, keptLines.count and the text of each shown preset. For the kept lines it stops at the number, and nothing there looks at keptLines.bytes.

SameContent does compare keptLines.bytes, but only between the first load and the second. That comparison cannot tell a correct block from a wrong one that survives the round trip. Take an input whose count line says 32771, followed by 32769 lines, the last three being x, y and z. The reader should show 32766 lines and keep three. If it kept three blank lines instead, the count of 3 would be right, the save would write three blank lines, and the second load would return the same three. Every present check would pass while the user's text was gone.

The second weakness lies in the save. WriteStoreFile promises that the kept lines follow the shown presets and that the count line covers both, and today only ReadStoreFile judges the result. That reader is deliberately forgiving: a count up to MaxPresetLines gets empty lines for those the file lacks, and a larger count shows and keeps only what is there. In the same example the saved count line should be 32766 plus 3, which is 32769. A writer that copied 32771 from the input would still load back as 32766 shown and 3 kept, so SameContent would accept it.

Both problems reduce to one rule about a file's lines: the shown presets start at index 6, right after the count, and the kept lines come directly after them. That rule holds for the input a content was loaded from and for the file it is saved to. I therefore move the existing preset loop out of CheckCounts into CheckPresetLines and extend it to the kept lines, so that both files are held to the same statement. A second loop written just for the saved file would duplicate the indexing and could drift from the first.

For the kept part I build the expected block in the form KeptPresetLines documents, which is each line as read followed by an LF. I take "as read" to mean the form Lines produces, with the CR erased, because the shown presets are already compared in that form. With x, y and z the expected block is "x\ny\nz\n", so the three blank lines from the example now stop the run. When keptLines.count is 0 the expected block is empty, which also rejects stray bytes beside a zero count.

Shown and kept lines need different treatment when the file is short. A count of 3 followed by the single line a gives the presets a, empty and empty, so a missing shown line must still be expected as an empty text. Kept lines are only ever lines that exist, so an index past the end of the file is a failure there. This difference also keeps the check on the saved file fair, because I do not have to assume how the writer ends a last empty preset.

To judge the save independently, CheckSaved needs the file's bytes and not a StoreContent. FileBytes opens the path with platform::File, reads blocks until Read returns 0, and treats a failed open or a result of -1 as a finding. An alternative is to run CheckCounts on the saved bytes together with the second load. However, CheckCounts derives its expectation from whatever count line it is given, so the wrong 32771 would pass there as well. The count has to be compared with what was handed to the writer.

CheckSaved first requires six lines, because the count is the sixth. It then compares StrToIntZero of that line with presetCount plus keptLines.count. A negative count also fits: it comes with no kept lines, so a presetCount of -4 expects -4 in the saved file. I do the sum in std::int64_t, as CheckCounts already does its arithmetic. I leave the position lines and the last index to SameContent, because the order of those lines in the file is not something the header spells out.

The order of the calls matters. The check on the saved bytes has to come after WriteStoreFile succeeds, and I place it before the second load so that a malformed file is reported as such and not as a difference between two loads. The File closes when FileBytes returns, so its shared lock is gone by then. The existing comparison of the two loads stays as it is.

Two comments have to follow the code: the one that says missing lines are expected as empty texts below, and the description above CheckCounts, which now covers which lines are kept as well as how many. For the corpus, the inputs worth having are one with a count past 32766 and distinct texts after the limit, one whose count exceeds the lines present, one with a negative count, and an empty file. Small inputs reach the count and preset checks easily, but the fuzzer probably needs a seed of more than 32772 lines to reach the kept ones.

@@ -1,5 +1,6 @@
 // The store reader over any bytes, then a save and a second load: the second
-// load gives what the first gave.
+// load gives what the first gave. The saved file's count and preset lines are
+// also checked from its bytes, without the store reader.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "files/shared_state.h"
 #include "files/store_file.h"
 #include "fuzz/fuzz_files.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -22,6 +24,19 @@
            a.positions.EditorTop == b.positions.EditorTop && a.lastIndex == b.lastIndex &&
            a.presetCount == b.presetCount && a.presets == b.presets &&
            a.keptLines.count == b.keptLines.count && a.keptLines.bytes == b.keptLines.bytes;
+}
+
+// The bytes of the saved file as they are, not by way of the store reader.
+std::string FileBytes(const platform::NativePath& path) {
+    platform::File file = platform::File::OpenForReading(path);
+    if (!file.IsOpen()) Broken("the saved store could not be opened");
+    std::string bytes;
+    char block[4096];
+    std::int64_t got = 0;
+    while ((got = file.Read(block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<std::size_t>(got));
+    if (got < 0) Broken("the saved store could not be read");
+    return bytes;
 }
 
 // The file's lines by the reading rules, each without its line end.
@@ -41,7 +56,28 @@
     return lines;
 }
 
-// How many lines the first load shows and keeps, from the count and the
+// The shown lines and then the kept ones stand right after the count, both in
+// the file the content was loaded from and in the file it is saved to.
+void CheckPresetLines(const std::vector<std::string>& lines, const StoreContent& content) {
+    std::size_t line = 6;
+    for (const Text& preset : content.presets) {
+        // A shown line that the file lacks is an empty text.
+        const std::string expected = line < lines.size() ? lines[line] : std::string();
+        if (preset != expected) Broken("a preset line is not the file's");
+        ++line;
+    }
+    std::string kept;
+    for (std::int32_t k = 0; k < content.keptLines.count; ++k) {
+        // Unlike a shown line, a kept one always exists in the file.
+        if (line >= lines.size()) Broken("a kept line is not in the file");
+        kept += lines[line];
+        kept += '\n';
+        ++line;
+    }
+    if (content.keptLines.bytes != kept) Broken("the kept bytes are not the file's lines");
+}
+
+// Which lines the first load shows and keeps, and how many, from the count and the
 // lines after it alone.
 void CheckCounts(std::string_view bytes, const StoreContent& content) {
     const std::vector<std::string> lines = Lines(bytes);
@@ -54,7 +90,7 @@
     std::int64_t kept = 0;
     if (count >= 0 && count <= MaxPresetLines) {
         // Within the limit the count alone decides, even when the file ends sooner; the lines it
-        // lacks are expected as empty texts below.
+        // lacks are expected as empty texts by CheckPresetLines.
         shown = count;
     } else if (count > MaxPresetLines) {
         shown = std::min<std::int64_t>(after, MaxPresetLines);
@@ -67,12 +103,18 @@
         Broken("the count read is not the count the rules give");
     if (static_cast<std::int64_t>(content.presets.size()) != shown) Broken("not the lines the rules show");
     if (content.keptLines.count != kept) Broken("not the lines the rules keep");
-    for (std::int64_t k = 0; k < shown; ++k) {
-        const std::size_t line = static_cast<std::size_t>(6 + k);
-        const std::string expected = line < lines.size() ? lines[line] : std::string();
-        if (content.presets[static_cast<std::size_t>(k)] != expected)
-            Broken("a preset line is not the file's");
-    }
+    CheckPresetLines(lines, content);
+}
+
+// The saved file against the content it was saved from. The reader forgives a
+// count line that claims too many lines, so a second load alone would not tell.
+void CheckSaved(std::string_view bytes, const StoreContent& content) {
+    const std::vector<std::string> lines = Lines(bytes);
+    if (lines.size() < 6) Broken("the saved store has no count line");
+    // The count line covers the shown and the kept lines; a negative count has neither.
+    const std::int64_t count = static_cast<std::int64_t>(*content.presetCount) + content.keptLines.count;
+    if (StrToIntZero(lines[5]) != count) Broken("the saved count is not the count of the lines saved");
+    CheckPresetLines(lines, content);
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
     if (!WriteStoreFile(path, first.positions, first.lastIndex, count, first.presets, first.keptLines)) {
         Broken("a plain store could not be saved");
     }
+    // Before the second load, so that a malformed file is reported as one.
+    CheckSaved(FileBytes(path), first);
     if (!SameContent(first, ReadStoreFile(path))) Broken("the second load differs from the first");
     return 0;
 }
